The fake component in the model manager tests always says a model is downloaded, and always completes a deletion at once and without an error. The tests therefore cannot tell whether the manager passes on a component's own answer or makes up a favourable one. I want the tests to also cover a component that says its model is not downloaded, one whose deletion fails, and one that completes its deletion only after the call has returned. What the existing tests check should stay as it is, and no test should depend on answers left behind by another.

The fake gives one fixed answer to each question that matters here. Its isModelDownloaded records the call and returns true, and its deleteDownloadedModel records the call and runs completion(nullptr) before returning. The call record proves that the manager reached the component. It does not prove that the component's answer travelled back, because the fake can only ever give the most favourable answer.

That leaves room for wrong managers to pass. A manager that forwarded isModelDownloaded, ignored the result and returned true would look correct against this fake. So would one that forwarded a deletion with an empty callback and then reported success to the caller itself. The header of TLVModelManager promises the component's answer, so these are exactly the mistakes the tests should catch.

The cause is in the fake rather than in the assertions. No assertion can see a false or an error that the fake is unable to produce. I therefore make the fake's answers settable: is_downloaded for the query, deletion_error for the result of a deletion, and holds_completion for its timing. Their initial values are true, null and false, so a new fake behaves exactly as the present one does.

I considered a second fake class, registered under its own protocol, that always fails. It would need another entry in the registrant and a second copy of the recording code, and it would still offer only one fixed set of answers. Settable fields on the existing fake cost less, and they let one test change an answer between two calls. That change matters for isModelDownloaded, where a manager that remembered the first reply would otherwise go unnoticed.

Take the query with the model named fake:model. At present the fake records "isModelDownloaded fake:model" and returns true, whatever a test would like to examine. With is_downloaded set to false, it records the same text and returns false, and the manager has to return false as well. When the field goes back to true, the next query has to give true, and the record then holds that text twice.

A false needs some care, because the manager also answers false when no component serves the model. Checking only the returned value would accept a manager that never found the fake. The new case therefore compares the recorded calls after both queries, which shows that each of the two answers came from a request that reached the component.

The deletion error has a similar trap. For a model without a component, the SDK supplies an internal error with code 13. I give the fake's error the domain "fake" and the code 7, and I compare the pointers rather than the codes. The test then fails if the manager substitutes its own error, and also if it builds a new one with the same contents. Today the same call can only deliver null. With deletion_error set, it has to deliver that very object, and the completion has to run once.

Timing is the third gap. The fake completes inside the call, so a caller sees a finished deletion whether the component or the manager ran the callback. When holds_completion is true, the fake moves the completion into held_completion and returns. The test expects zero completions at that point. It then runs the held callback itself and expects exactly one completion, carrying the error that it passed in. A manager that completed early on its own would already fail the check for zero.

TLVErrorCompletion is an absl::AnyInvocable, which can be moved but not copied, so keeping it means std::move. I include <utility> for that rather than rely on another header to bring it in. Before running the held callback, the test asserts that it is not empty, since calling an empty AnyInvocable is not allowed. Everything happens on the thread that runs the test, so the fields need no lock and no loop has to be pumped.

Settable answers bring a new risk of leaking between tests. The fake is cached in the context's container, and the first test already clears calls because an earlier use can leave some behind. A leftover false or a leftover error would be worse, because it would turn a valid expectation into a failure that depends on test order. I replace that clearing with Reset, which empties calls, restores the three answers and drops a held completion. It leaves progress alone, because no test gives it another value.

The held completion also captures local variables of its test by reference. It must not be run after that test has ended, so the test calls Reset once more as its last step to discard it. If the test stops earlier at the assertion, nothing is held, because the assertion fails only when held_completion is empty. The other new tests need no cleanup of their own, as each test that uses the fake resets it before relying on it.

The three new tests share the steps of finding the fake through the manager's context and resetting it, so I put those in a small helper, FreshFake. It returns null when the context or the component is missing, and each test asserts on that before going further. The first test keeps its own lookup. Its existing assertion on the fake stays in place, and only its clearing step changes. I leave the production interface untouched, since what is missing here is evidence about its behaviour and not a new ability. The cases should pass with the manager as it is, because they ask only for the forwarding that its header describes.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/time/time.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using platform::foundation::Error;
 using platform::foundation::ErrorPtr;
 using platform::foundation::Object;
 using platform::foundation::Progress;
@@ -35,7 +37,7 @@
 
   bool isModelDownloaded(const std::shared_ptr<TLVRemoteModel>& model) override {
     calls.push_back("isModelDownloaded " + model->name());
-    return true;
+    return is_downloaded;
   }
   std::shared_ptr<Progress> downloadModel(
       const std::shared_ptr<TLVRemoteModel>& model,
@@ -46,13 +48,34 @@
   void deleteDownloadedModel(const std::shared_ptr<TLVRemoteModel>& model,
                              TLVErrorCompletion completion) override {
     calls.push_back("deleteDownloadedModel " + model->name());
+    if (holds_completion) {
+      held_completion = std::move(completion);
+      return;
+    }
     // Completing before returning lets the test check the result right after the call, without
     // running a loop.
-    completion(nullptr);
+    completion(deletion_error);
+  }
+
+  // Forgets the recorded calls and a held completion, and restores the answers of a new fake.
+  // `progress` stays the same object.
+  void Reset() {
+    calls.clear();
+    is_downloaded = true;
+    deletion_error = nullptr;
+    holds_completion = false;
+    held_completion = nullptr;
   }
 
   std::vector<std::string> calls;
   std::shared_ptr<Progress> progress = Progress::WithTotalUnitCount(1);
+  // What isModelDownloaded() answers.
+  bool is_downloaded = true;
+  // What a deletion completes with; null stands for success.
+  ErrorPtr deletion_error;
+  // Whether a deletion leaves its completion in `held_completion` instead of running it.
+  bool holds_completion = false;
+  TLVErrorCompletion held_completion;
 };
 
 // The initialiser of this constant does the registration during static initialisation, before
@@ -74,8 +97,8 @@
   // marks it as cacheable.
   auto fake = context->container().instanceFor<FakeManager>(&FakeManager::kProtocol);
   ASSERT_NE(fake, nullptr);
-  // A cached fake can still hold calls from an earlier use in the same process.
-  fake->calls.clear();
+  // A cached fake can still hold calls and answers from an earlier use in the same process.
+  fake->Reset();
   auto model = std::make_shared<TLVRemoteModel>("fake:model", &FakeManager::kProtocol);
 
   EXPECT_TRUE(manager->isModelDownloaded(model));
@@ -94,6 +117,72 @@
                 "deleteDownloadedModel fake:model"}));
 }
 
+// The fake that `manager` reaches, after a Reset(); null when there is no context or no fake.
+std::shared_ptr<FakeManager> FreshFake(const std::shared_ptr<TLVModelManager>& manager) {
+  auto context = manager->context();
+  if (context == nullptr) return nullptr;
+  auto fake = context->container().instanceFor<FakeManager>(&FakeManager::kProtocol);
+  if (fake != nullptr) fake->Reset();
+  return fake;
+}
+
+TEST(TLVModelManagerTest, DownloadedAnswerIsTheComponentsCurrentOne) {
+  auto manager = TLVModelManager::modelManager();
+  auto fake = FreshFake(manager);
+  ASSERT_NE(fake, nullptr);
+  auto model = std::make_shared<TLVRemoteModel>("fake:model", &FakeManager::kProtocol);
+
+  fake->is_downloaded = false;
+  EXPECT_FALSE(manager->isModelDownloaded(model));
+  fake->is_downloaded = true;
+  EXPECT_TRUE(manager->isModelDownloaded(model));
+  // A missing component gives false too, so the calls show that the fake was asked both times.
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"isModelDownloaded fake:model",
+                                                   "isModelDownloaded fake:model"}));
+}
+
+TEST(TLVModelManagerTest, DeletionErrorIsTheComponentsOwn) {
+  auto manager = TLVModelManager::modelManager();
+  auto fake = FreshFake(manager);
+  ASSERT_NE(fake, nullptr);
+  auto model = std::make_shared<TLVRemoteModel>("fake:model", &FakeManager::kProtocol);
+
+  fake->deletion_error = Error::Make("fake", 7);
+  int completions = 0;
+  ErrorPtr received;
+  manager->deleteDownloadedModel(model, [&](ErrorPtr error) {
+    ++completions;
+    received = error;
+  });
+  EXPECT_EQ(completions, 1);
+  // This compares pointers: an error made by the manager would not do.
+  EXPECT_EQ(received, fake->deletion_error);
+}
+
+TEST(TLVModelManagerTest, DeletionCompletesOnlyWhenTheComponentCompletesIt) {
+  auto manager = TLVModelManager::modelManager();
+  auto fake = FreshFake(manager);
+  ASSERT_NE(fake, nullptr);
+  auto model = std::make_shared<TLVRemoteModel>("fake:model", &FakeManager::kProtocol);
+
+  fake->holds_completion = true;
+  int completions = 0;
+  ErrorPtr received;
+  manager->deleteDownloadedModel(model, [&](ErrorPtr error) {
+    ++completions;
+    received = error;
+  });
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(fake->held_completion != nullptr);
+
+  auto failure = Error::Make("fake", 7);
+  fake->held_completion(failure);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(received, failure);
+  // The held completion refers to locals of this test, so it must not outlive them.
+  fake->Reset();
+}
+
 TEST(TLVModelManagerTest, ModelWithoutComponentGetsNoAnswerButItsCompletionRuns) {
   auto manager = TLVModelManager::modelManager();
   // The model takes a pointer to the protocol, and static storage keeps that pointer valid for as
